The approved list tests only try easy inputs, so some wrong readings of the list would go unnoticed. The folder names they use contain no dot in the last component, the non-hexadecimal case spoils only the first digit, and the full-size file has its entry at the start. Please cover dotted and relative folder names, characters just outside the hexadecimal ranges at both ends of a digest, further malformed or blank lines, a list wrongly placed inside the folder, an empty list file, and an entry at the very end of a full-size file. The list decides which extra roots count as approved, and program behaviour should stay as it is.

The existing checks state the right rules, but several use inputs on which a wrong implementation gives the same answer as a correct one. That matters here because the list maps certificate digests to approved roots: a lenient digest check would accept a line that should be ignored, and a reader that stops early would lose an approval. I see no sign that the program is wrong, so the need is for sharper inputs, not for a different behaviour.

The path checks use `trusted-roots`, with and without a trailing slash. That name has no dot, so replacing the extension and appending a suffix both give `trusted-roots.approved`. The header promises that `.approved` is appended to the last component. With `/home/u/roots.v2` the two readings differ: appending gives `/home/u/roots.v2.approved`, while replacing the extension gives `/home/u/roots.approved`. I expect the first result for that folder with and without a trailing slash. I also expect `trusted-roots` on its own to give the relative path `trusted-roots.approved`, because nothing in the contract makes the path absolute.

In the line format table, the case named "not hexadecimal" puts `g` in place of the first digit of `kA`. A parser that examined only the start of the digest would pass it, and so would one whose ranges were off by one at a different boundary. The characters worth trying are the ASCII neighbours of the three valid ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. Each goes once into the first position and once into the last, so the length stays at 64 and only the character can cause the rejection.

I give these characters a loop in their own test, because twelve nearly identical rows would bury the other cases in the table. Each malformed line is followed by a valid `kB` line, and the expected result is exactly that one entry. This is stricter than expecting an empty map, since it also fails if the parser gives up on the remaining text. For example, `kA` with its final `f` turned into `g`, followed by `kB` and ` b.crt`, must yield `kB` with the name `b.crt` and nothing else. The failure message names the character and its position.

The table itself is the right place for the remaining malformed lines. An invalid UTF-8 byte as the 64th character must lose the line, whether or not the parser has already turned it into U+FFFD, because neither form is a hexadecimal digit. A digest that follows a file name is not a leading digest, so that line is ignored too. A 65-digit line that begins with an already listed digest must leave the earlier name `first.crt` alone. Text made only of white space and line ends gives no entry.

For the reader, I first want a list placed at `.approved` inside the folder to have no effect while the proper file is still missing. That is the mistake a plainly appended suffix would make with a trailing slash, and here it is tested on real files. An empty file in the right place must then also approve nothing. Both checks come before any larger list is written, so they do not depend on how the `write_text` helper treats an existing longer file.

The present full-size file consists of a 71-byte line and 65465 newlines that fill it to 65536 bytes. Because the entry comes first, a reader that returned only an initial portion would still produce it. I put a mirrored file before that case: 65466 newlines followed by the 70 bytes of `kB` and ` b.crt`, with no final newline. Its size is again 65536, which the limit allows, so the expected result is the single `kB` entry. A reader that loses even the last byte would return the name `b.cr` and fail.

All the expectations come from the header's contract or from rules that the neighbouring checks already state, so they should hold with the program as it stands. I leave out inputs whose outcome the contract does not settle, such as a NUL byte in a name or several trailing slashes on the folder. The new checks use helpers and types that the tests already rely on, so no further include is needed.

@@ -34,6 +34,11 @@
 TEST(ApprovedList, PathIsBesideTheFolder) {
   EXPECT_EQ(approved_list_path("/home/u/.dravik-qes/trusted-roots"), fs::path("/home/u/.dravik-qes/trusted-roots.approved"));
   EXPECT_EQ(approved_list_path("/home/u/.dravik-qes/trusted-roots/"), fs::path("/home/u/.dravik-qes/trusted-roots.approved"));
+  // The suffix is appended, so a dot in the folder's name must not start an extension to replace.
+  EXPECT_EQ(approved_list_path("/home/u/roots.v2"), fs::path("/home/u/roots.v2.approved"));
+  EXPECT_EQ(approved_list_path("/home/u/roots.v2/"), fs::path("/home/u/roots.v2.approved"));
+  // A relative folder has a relative list.
+  EXPECT_EQ(approved_list_path("trusted-roots"), fs::path("trusted-roots.approved"));
 }
 
 TEST(ApprovedList, LineFormat) {
@@ -53,6 +58,10 @@
       {"65 digits", kA + "0 a.crt\n", {}},
       {"tab instead of blank", kA + "\ta.crt\n", {}},
       {"not hexadecimal", "g" + kA.substr(1) + "\n", {}},
+      {"bad UTF-8 in the digest", kA.substr(0, 63) + "\xff a.crt\n", {}},
+      {"digest behind a name", "root.crt " + kA + "\n", {}},
+      {"malformed line leaves the earlier name", kA + " first.crt\n" + kA + "0 second.crt\n", {{kA, "first.crt"}}},
+      {"only white space", "  \r\n\n   \n", {}},
       {"same digest twice keeps the later name", kA + " first.crt\n" + upper(kA) + " second.crt\n" + kB + "\n",
        {{kA, "second.crt"}, {kB, std::nullopt}}},
       {"later line without a name drops the name", kA + " first.crt\n" + kA + "\n", {{kA, std::nullopt}}},
@@ -64,10 +73,40 @@
   for (const auto& c : cases) EXPECT_EQ(parse_approved_list(c.text), c.expected) << c.name;
 }
 
+// These are the ASCII neighbours of 0-9, A-F and a-f, which a range check that is off by one would
+// take for digits. Each replaces the first or the last digit, so the length stays 64 and only the
+// character can spoil the line; the valid line after it must still count.
+TEST(ApprovedList, NeighboursOfTheHexRangesAreNoDigits) {
+  const std::string neighbours = "/:@G`g";
+  const std::string valid = kB + " b.crt\n";
+  const ApprovedList expected = {{kB, "b.crt"}};
+  for (const char c : neighbours) {
+    std::string first = kA;
+    first.front() = c;
+    EXPECT_EQ(parse_approved_list(first + " a.crt\n" + valid), expected) << "first digit is " << c;
+    std::string last = kA;
+    last.back() = c;
+    EXPECT_EQ(parse_approved_list(last + " a.crt\n" + valid), expected) << "last digit is " << c;
+  }
+}
+
 TEST(ApprovedList, ReadsTheFileBesideTheFolderWithinItsLimit) {
   ScratchHome home;
   const fs::path folder = home.path() / "trusted-roots";
   EXPECT_TRUE(read_approved_list(folder).empty()) << "missing list";
+
+  // A valid list in the wrong place approves nothing, and neither does an empty one in the right place.
+  write_text(folder / ".approved", kA + " a.crt\n");
+  EXPECT_TRUE(read_approved_list(folder).empty()) << "a list inside the folder";
+  write_text(approved_list_path(folder), std::string());
+  EXPECT_TRUE(read_approved_list(folder).empty()) << "empty file";
+
+  // The entry fills the last 70 of 65536 bytes, so a reader that stops early would lose it.
+  const std::string last_line = kB + " b.crt";
+  const std::string entry_at_end = std::string(65536 - last_line.size(), '\n') + last_line;
+  ASSERT_EQ(entry_at_end.size(), 65536u);
+  write_text(approved_list_path(folder), entry_at_end);
+  EXPECT_EQ(read_approved_list(folder), (ApprovedList{{kB, "b.crt"}}));
 
   const std::string line = kA + " a.crt\n";
   // The line is 64 + 7 = 71 bytes, so 65465 newlines fill the file to 65536; blank lines add no
